When a node, line or area in a DLG file promises more coordinates or line references than it holds, the reader takes the missing values from the element that follows. The short element gains false values, and the following element is lost. An element that runs short should end with the values it has, and the node, line or area after it should still be read as its own element.

TokenOnward supplies the next value of an element, and when the current record is used up it moves on to the next one. It accepts whatever ReadRecord gives it. If the count in an element is too high, the next record can be the head of another node, line or area, and TokenOnward hands out its type letter as if it were a value. The position is then already past that head, so a search for the next element no longer finds it.

Suppose the record is empty and the next one in the file is "L 2 2 1 4 3 2 0 0". At present TokenOnward returns true with the token "L" and leaves "2 2 1 4 3 2 0 0" for later calls. NumberOrZero gives 0 for a text that is no number, so a line that lacks a pair probably gets a vertex at (0, 2). In an area's reference list a 0 starts a new part, so an "A" taken as a reference would do the same damage there. With the new check the same call returns false, the record is empty and the position is back where it was before the head was read. A continuation record such as "10 0 10 10" still gives the token "10" and leaves "0 10 10".

I put the check into TokenOnward because that is where the move to a new record happens, so nodes, lines and areas get it together. The alternative is a test for a type letter in each loop that reads coordinates or references, but those loops receive a single token and do not know where its record began, so they could not go back. I also considered treating the mismatch as damage. Damaged ends the reading, which would cost the user the rest of a file whose other elements are sound.

StartsElement takes its own copy of the record and cuts the type with NextDlgToken, so the record itself stays whole for a normal continuation and a type in quotes is recognised too. The whole token must be "N", "L" or "A", so a word that merely begins with one of these letters does not match. Only a freshly read record is tested; a letter in the middle of a record is handled as before. The start is taken before ReadRecord, which may pass over blank records, so going back can land on those blanks, and the next read passes over them again. The callers should already cope with false, since TokenOnward returns it at the end of the file, but I still have to check that each of them keeps what it has read so far.

A test should use a line that claims three pairs but has two, followed by another line, and expect two vertices in the first line and the second line read whole. An area with too high a reference count followed by another area should give both areas. A node without coordinates before a line should leave that line intact. It is worth running the first case with both text lines and fixed-length records, because going back depends on the position.

@@ -18,6 +18,14 @@
 
 std::string Trimmed(const std::string& text) {
     return platform::Trim(text, platform::kBlankAndTab);
+}
+
+// True for the head record of a node, line or area. The records that carry on an element hold only
+// numbers, so a type letter in front means that the element before has ended. The record is taken
+// by value because NextDlgToken cuts the token off.
+bool StartsElement(std::string record) {
+    const std::string type = NextDlgToken(record);
+    return type == "N" || type == "L" || type == "A";
 }
 
 // Drops the fraction toward zero, so 12.7 gives 12. The clamp must come before the cast, because
@@ -85,10 +93,19 @@
     Rewind();
 }
 
+// Answers false at the end of the file and also where the next element begins: an element whose
+// count is too high ends there with the values it has. The position then goes back to before that
+// head record, so that the next search finds the element.
 bool TReadDLG::TokenOnward(std::string& record, std::string& token) {
     while (record.empty()) {
+        const int64_t start = Position();
         if (!ReadRecord(record))
             return false;
+        if (StartsElement(record)) {
+            record.clear();
+            Seek(start);
+            return false;
+        }
     }
     token = NextDlgToken(record);
     return true;
